The tests for the whole-pattern layer commands look at the layers a command leaves behind, but not at the rest of the design. They also work on designs whose other fields all hold their defaults. If repeating, mirroring, reversing or setting the widths reset the kerf, the unit, the second glue-up or the species records, the tests would still pass and a user would lose those entries without notice. The tests should show that these commands keep the rest of a design whose settings differ from the defaults, both when a command succeeds and when it is refused. A failure should point to the field that was lost.

The header of the tested functions describes them as commands that rework the whole layer list at once. A Design holds far more than that list: four measurement texts, the view options, the unit, the turned strips, the slide, an optional second glue-up, the species records and the extra records of a file. A command that reworks the layers has no reason to touch any of these, and the tests should say so.

At present they do not. In the repeat test, the success branch compares `namesOf(design)` with the expected letters and stops there. The mirror and reverse test does the same for both operations. `namesOf` walks over `design.layers` only, so no other field takes part in these comparisons.

The second half of the problem is less obvious. `designOf` and `designWithCount` both start from a plain `Design design;` and replace its layers, so every field besides the layers has its default. The refusal branch of the repeat test does compare whole designs with `QCOMPARE(design, unchanged)`, but resetting a field to its default cannot be noticed when it already holds the default.

One example shows the success case. Suppose `repeatLayers` built its result in a new Design and assigned that to its argument. For ABC with rows 1 to 3 repeated twice more, the present check reads ABCABCABC and passes. If the design starts with a kerf of "3.2", the result has the default "0.125", and a comparison of the remaining fields fails.

The refusal case behaves the same way. Suppose a refused repeat of rows 3 to 2 first reset the kerf and then returned its failure. Today the kerf is "0.125" before and after, so the designs are equal and the test passes. With "3.2" before the call, the existing whole-design comparison fails without needing a new assertion.

So the fixture comes first. I want a `filledDesign` without layers in which each remaining field differs from its default, apart from `canAddLayer`. The values should be plausible for one board: since the unit becomes millimetres, the thickness, kerf and rip thickness are written as millimetre texts. The optional second glue-up is set, and the turned strips, species and extra records each get at least one entry.

`canAddLayer` has to stay out of this. It belongs to the layer list: an append that makes exactly 200 layers turns it off, and a removal of the last layer turns it on. A command that changes the rows may therefore rightly change it. The tests should treat it together with the layers and not as part of what must be kept.

For the comparison I use a small helper, `restEquals`. It takes a copy of the earlier design, gives it the layers and the `canAddLayer` of the new one, and compares the two whole designs. The alternative is a list of fields in every test, but such a list misses any field that Design gains later. Design's equality is defaulted, so a whole comparison includes a new field by itself. A new field still needs a value in `filledDesign` before a reset to its default becomes noticeable.

A whole comparison has one weakness: it does not say which field differs. Therefore I also want one test, `restStays`, that compares the fields one at a time before the whole. Its rows run all four commands on ABC, so a failure gives both the command and the field. The other tests then need just the short helper call.

The rows of `restStays` should include refusals as well. Repeating -1 times, a width of "wide" and a width of "0" are refused, and for these the design must equal its earlier state completely. The accepted rows must also prove that the command did something, since a command that did nothing would keep every field. For ABC, one more repetition, mirroring, reversing and the width "2" each give a different layer list, so I can compare whether the layers changed with whether the command was accepted.

Mirroring has no cheap refusal, because it fails only when the result has too many layers. `mostLayers` is the place for that, and it takes its designs from `designWithCount`. If that function starts from `filledDesign`, the large designs carry distinctive settings too, and the success branch of `mostLayers` can call `restEquals` after its count check. The layers themselves stay the same, so the counts are not affected.

I do not want `designOf` to fill the design for every caller. Its use for the exact refusal texts of the widths has probably nothing to do with the unit, but those checks should keep the default design they were written for. A second parameter that defaults to an empty Design leaves a call with only the letters as it is, while the repeat test and the mirror test pass `filledDesign()` explicitly. `restStays` covers the width command in a millimetre design and checks only whether it is accepted, not the message.

In the mirror and reverse test, both operations should start from the same constant design. Building it once, as `unchanged`, and copying it for each operation gives `restEquals` its reference and makes it clear that the reversal does not work on the mirrored rows. The empty design and the single layer go through the same checks, which is useful because an early return is also a path that must keep the rest.

The opening comment needs to follow, since it says only that the design has changed on success. It should say that the layers change and the rest stays, and why the fixture avoids the defaults. It also speaks of the last two tests as the ones about size, so `restStays` belongs ahead of `mostLayers`. The existing checks all remain, and the new ones expect what the header promises and what a command on the layer list implies.

@@ -2,7 +2,10 @@
  * Checks the operations that work on whole patterns of layers: repeating a range of rows,
  * mirroring, reversing and setting a common width. A design is written as a string of letters,
  * changed and read back. The repeat, mirror and width functions return a Result: on success the
- * design has changed, on refusal the cause says why and the design must equal its earlier state.
+ * layers have changed, on refusal the cause says why and the design must equal its earlier state.
+ * Only the layers, and canAddLayer with them, may change at all: the measurements, the moves of
+ * the strips, the species and the extra records stay. A reset to the defaults shows only in a
+ * design that has other values, which is what filledDesign is for.
  * The last two tests cover size, namely the limit of 32767 layers and the state of canAddLayer
  * once an operation is done.
  */
@@ -20,12 +23,42 @@
     return Layer {QStringLiteral("Wood ") + name, QString(name)};
 }
 
-Design designOf(const QString& names)
+// A design without layers in which every other field but canAddLayer differs from its default, so
+// that an operation which resets a field, or starts from a new Design, is noticed. A field added to
+// Design needs a value here too.
+Design filledDesign()
+{
+    Design design;
+    design.thickness = QStringLiteral("38.5");
+    design.length = QStringLiteral("510");
+    design.kerf = QStringLiteral("3.2");
+    design.ripThickness = QStringLiteral("32");
+    design.flipEveryOtherStrip = 1;
+    design.blackBorders = 0;
+    design.showLeftoverStrip = 1;
+    design.viewScale = 450;
+    design.unit = LengthUnit::Millimetres;
+    design.turnedStrips = {2, 5};
+    design.slide = StripSlide {SlideKind::Brick, QStringLiteral("12")};
+    design.second = SecondGlueUp {QStringLiteral("30"), 1, StripSlide {SlideKind::Step, QStringLiteral("6")}};
+
+    WoodSpecies species;
+    species.name = QStringLiteral("Wood A");
+    species.red = 120;
+    species.green = 80;
+    species.blue = 40;
+    species.janka = 1450;
+    design.species.append(species);
+    design.extraRecords.append(QStringLiteral("a record of a later program"));
+    return design;
+}
+
+// The layers go into the given design, whose other fields stay; without one they are the defaults.
+Design designOf(const QString& names, Design design = Design())
 {
     QList<Layer> layers;
     for (QChar name : names)
         layers.append(layerOf(name));
-    Design design;
     replaceLayers(design, layers);
     return design;
 }
@@ -41,9 +74,18 @@
     return names;
 }
 
+// Whether the design equals the earlier one in all but the layers and canAddLayer, which goes with
+// them. It compares whole designs, so no field can be forgotten here.
+bool restEquals(const Design& design, Design before)
+{
+    before.layers = design.layers;
+    before.canAddLayer = design.canAddLayer;
+    return design == before;
+}
+
 Design designWithCount(int count)
 {
-    Design design;
+    Design design = filledDesign();
     replaceLayers(design, QList<Layer>(count, Layer()));
     return design;
 }
@@ -61,6 +103,8 @@
     void mirrorAndReverse();
     void setAllWidths_data();
     void setAllWidths();
+    void restStays_data();
+    void restStays();
     void mostLayers_data();
     void mostLayers();
     void addCommandAsOpenLeavesIt_data();
@@ -107,12 +151,13 @@
     QFETCH(QString, after);
     QFETCH(QString, cause);
 
-    Design design = designOf(before);
+    Design design = designOf(before, filledDesign());
     const Design unchanged = design;
     const Result<Done> done = repeatLayers(design, first, last, times);
     QCOMPARE(done.ok(), cause.isEmpty());
     if (done) {
         QCOMPARE(namesOf(design), after);
+        QVERIFY(restEquals(design, unchanged));
     } else {
         QCOMPARE(done.failure().cause, cause);
         QCOMPARE(design, unchanged);
@@ -150,13 +195,16 @@
     QFETCH(QString, mirrored);
     QFETCH(QString, reversed);
 
-    Design design = designOf(before);
+    const Design unchanged = designOf(before, filledDesign());
+    Design design = unchanged;
     QVERIFY(mirrorLayers(design));
     QCOMPARE(namesOf(design), mirrored);
-
-    design = designOf(before);
+    QVERIFY(restEquals(design, unchanged));
+
+    design = unchanged;
     reverseLayers(design);
     QCOMPARE(namesOf(design), reversed);
+    QVERIFY(restEquals(design, unchanged));
 }
 
 void TestLayerPatterns::setAllWidths_data()
@@ -200,6 +248,70 @@
     }
 }
 
+void TestLayerPatterns::restStays_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument"); // the times to repeat or the width, else empty
+    QTest::addColumn<bool>("accepted");
+
+    // Mirroring is refused only for its size, which mostLayers covers; reversing never is.
+    QTest::newRow("repeat") << "repeat"
+                            << "1" << true;
+    QTest::newRow("repeat, refused") << "repeat"
+                                     << "-1" << false;
+    QTest::newRow("mirror") << "mirror"
+                            << "" << true;
+    QTest::newRow("reverse") << "reverse"
+                             << "" << true;
+    QTest::newRow("set widths") << "widths"
+                                << "2" << true;
+    QTest::newRow("set widths, no number") << "widths"
+                                           << "wide" << false;
+    QTest::newRow("set widths, zero") << "widths"
+                                      << "0" << false;
+}
+
+void TestLayerPatterns::restStays()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(bool, accepted);
+
+    const Design before = designOf("ABC", filledDesign());
+    Design design = before;
+    bool succeeded = true;
+    if (command == u"repeat")
+        succeeded = repeatLayers(design, 1, 3, argument.toInt()).ok();
+    else if (command == u"mirror")
+        succeeded = mirrorLayers(design).ok();
+    else if (command == u"reverse")
+        reverseLayers(design);
+    else
+        succeeded = ::setAllWidths(design, argument).ok();
+    QCOMPARE(succeeded, accepted);
+    // Each accepted command gives ABC other layers; one that did nothing would keep the rest too.
+    QCOMPARE(design.layers != before.layers, accepted);
+
+    // Field by field first, so that a failure names the field that was lost.
+    QCOMPARE(design.thickness, before.thickness);
+    QCOMPARE(design.length, before.length);
+    QCOMPARE(design.kerf, before.kerf);
+    QCOMPARE(design.ripThickness, before.ripThickness);
+    QCOMPARE(design.flipEveryOtherStrip, before.flipEveryOtherStrip);
+    QCOMPARE(design.blackBorders, before.blackBorders);
+    QCOMPARE(design.showLeftoverStrip, before.showLeftoverStrip);
+    QCOMPARE(design.viewScale, before.viewScale);
+    QVERIFY(design.unit == before.unit);
+    QCOMPARE(design.turnedStrips, before.turnedStrips);
+    QVERIFY(design.slide == before.slide);
+    QVERIFY(design.second == before.second);
+    QVERIFY(design.species == before.species);
+    QCOMPARE(design.extraRecords, before.extraRecords);
+    QVERIFY(restEquals(design, before));
+    if (!accepted)
+        QCOMPARE(design, before);
+}
+
 // A file holds at most 32767 layers: reaching it is fine, passing it is
 // refused and changes nothing.
 void TestLayerPatterns::mostLayers_data()
@@ -235,6 +347,7 @@
     if (result > 0 && result <= layerMaximum) {
         QVERIFY(done);
         QCOMPARE(design.layerCount(), result);
+        QVERIFY(restEquals(design, unchanged));
         return;
     }
     QVERIFY(!done);
